Importing a second stem of a kind gives it a numbered key such as "bass2", but minMidi() and maxMidi() know only the bare names. A second bass therefore gets the general 36 to 84 range instead of 21 to 72, and its low notes fall below the roll. A numbered stem should get the same pitch range as its base type.

The facts about each channel are also scattered over string comparisons that must be kept in step by hand. Please bring them together in one place, with stem lists, initial records, muting and drum bus behaviour unchanged.

The visible fault is in minMidi() and maxMidi(). Both compare selectedStem with literal names and fall through to 36 and 84 when nothing matches. AudioChannel::forImportedStem gives a second stem of a kind a numbered key, so the second "vocals" becomes "vocals2", and a second bass is "bass2" by the same rule. That key equals none of the literals, so the stem loses the range that its kind is supposed to have.

With selectedStem set to "bass", the present functions return 21 and 72. With "bass2" they return 36 and 84. The low E of a bass guitar is MIDI 28, which lies inside the first range and below the second. The same recording therefore has room for its lowest notes when imported first, and loses that room when imported second. A second "violin" has the opposite problem, because it gets 36 to 84 instead of 55 to 108 and loses the top of its register.

The smallest repair would be to strip the number at the start of both functions. I want to go further, because the cause of the awkwardness is wider than these two functions. The comment above minMidi() already warns that a stem added to one function needs a matching case in the other. Such a rule holds only as long as everyone remembers it.

The same pattern repeats elsewhere in the file. The three public stem lists name the stems, initialChannelStates() names the channels that exist from the start, getChannelState() names those created muted, and isDrumPiece() names the pieces. getEffectiveVolume() then names the "drums" bus twice more. Each of these is a fact about a channel, yet to learn everything about "instrumental" I have to read three separate places.

So I make one constant catalogue with a row per channel. A row holds the key, the list it belongs to, its pitch range, its bus, whether its record exists from the start and whether a record created later starts muted. Most channels are ordinary in most respects, so the members have defaults and a row states only what is special. The minimum and maximum sit together as one range, which removes the pairing rule altogether.

Order matters in two of the consumers. The public lists are ordered, and OrderedMap keeps insertion order, which also determines the order of anything written out from the channel records. I therefore arrange the rows so that walking them yields the present sequences. The initial records come out as "master", "synth", "vocals", "instrumental", and the pop and rock list still begins with "vocals" and ends with "other". "original" sits between "synth" and "vocals", but it has neither an initial record nor a list, so it disturbs neither sequence.

The lists are static data members that other translation units may read, so initialisation deserves a thought. They are QStringList objects built at start-up today, and they remain so. The catalogue they are built from is constexpr and consists of plain pointers, numbers and flags, so it is ready before any dynamic initialisation runs. I see no new ordering hazard.

For the range lookup I use AudioChannel::baseTypeOf, which is documented to remove trailing digits and is the program's own definition of a base type. Writing a second digit stripper here would invite the two to drift apart. "bass2" becomes "bass" and gets 21 and 72, while "vocals2" becomes "vocals" and keeps 36 and 84. An empty selection or an unknown name matches no row and also keeps 36 and 84.

I deliberately do not apply the base type to the other facts. If muting on creation followed it, "instrumental2" would get a muted record on first use, and a freshly imported stem would be silent for no obvious reason. If the bus followed it, a stem called "kick2" would suddenly be scaled by "drums", and isDrumPiece() would change its answer for mixer code that relies on it. Those lookups use the full name, exactly as the comparisons do today.

getEffectiveVolume() can ask for the channel's bus instead of asking whether it is a drum piece and then spelling out the bus name. For "kick" at volume 0.8 with the "drums" bus at 0.5, the value before make-up gain is 0.4 both now and afterwards. With only "drums" soloed, "kick" still passes the solo test, and "vocals", which has no bus, still returns 0. The copy of the volume taken before the bus lookup has to stay, because that lookup may insert a record into the same map.

A table can be wrong in ways that separate conditions cannot, so I want the compiler to check it. A repeated key would hide its second row, and a range with its ends swapped would make no sense. A bus that is not a row, or that has a bus of its own, would break the single level of scaling in getEffectiveVolume(). A key ending in a digit could never be reached through the base type. All four can be tested in a constexpr function behind a static_assert, at no cost at run time.

The run-time cost of the lookups is small. A lookup walks fewer than thirty rows and compares short strings, and OrderedMap already relies on linear search at similar sizes. The range lookup also builds a short base-type string, and a drum piece builds its bus name. If the timeline probably asks for the range while painting, that still seems negligible next to the drawing itself.

The signatures of the public members stay as they are, so callers compile unchanged. maxMidi() anchors the vertical zoom, so that calculation will use 72 instead of 84 for "bass2", which is the intended effect. The only results that differ are the pitch ranges of numbered stems whose base type has a special range.

A test should pin 21 and 72 for "bass2", 55 and 108 for "violin2", and 36 and 84 for both "vocals2" and an empty selection. It is also worth comparing the three lists and the keys of initialChannelStates() with their literal sequences, since their order now depends on the order of the rows. A last check should confirm that getChannelState("instrumental2") creates an unmuted record and that isDrumPiece("kick2") stays false, so that nobody widens the numbering rule by accident.

@@ -4,7 +4,8 @@
  * to queue a single changed() signal for a whole burst of edits. The note and contour accessors
  * follow the selected stem and fall back to an empty list, while the mixer accessors create
  * channel records and meters on first use. After dispose() the scroll controllers are gone and no
- * further changed() is emitted.
+ * further changed() is emitted. What sets one channel apart from another (its stem list, pitch
+ * range, bus and muting) stands in the channel catalogue below and nowhere else in this file.
  */
 #include "main/tonvik_daw_state_base.h"
 
@@ -12,23 +13,138 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/settings.h"
+#include "models/audio_channel.h"
 
 namespace tonvik {
-const QStringList TonvikDAWStateBase::popRockStems = {"vocals", "instrumental", "drums", "bass",
-                                                      "guitar", "piano",        "other"};
-const QStringList TonvikDAWStateBase::orchestralStems = {"violin", "cello",      "contrabass", "flute",
-                                                         "oboe",   "bassoon",    "trumpet",    "trombone",
-                                                         "tuba",   "percussion", "orchestral"};
-const QStringList TonvikDAWStateBase::forensicStems = {"forensic_id"};
+namespace {
+
+// Which of the public stem lists names a channel; `none` when no list does.
+enum class StemFamily { none, popRock, orchestral, forensic };
+
+// The lowest and highest MIDI note of a stem's piano roll.
+struct RollRange {
+  int lowest;
+  int highest;
+};
+
+constexpr RollRange kGeneralRange{36, 84};
+constexpr RollRange kBassRange{21, 72};
+constexpr RollRange kTrebleRange{55, 108};
+constexpr RollRange kKeyboardRange{21, 108};
+
+constexpr const char* kDrumBus = "drums";
+
+// One row of the catalogue. The defaults describe an ordinary channel, so a row states only what
+// is special about it.
+struct ChannelTraits {
+  const char* key;
+  StemFamily family = StemFamily::none;
+  RollRange range = kGeneralRange;
+  const char* bus = nullptr;      // the channel whose volume, mute and solo also apply
+  bool hasInitialRecord = false;  // a new state already holds its ChannelState
+  bool startsMuted = false;       // applies when getChannelState() creates the record
+};
+
+// The order of the rows is the order of the public stem lists and of the initial channel records.
+constexpr ChannelTraits kCatalogue[] = {
+    {.key = "master", .hasInitialRecord = true},
+    {.key = "synth", .hasInitialRecord = true, .startsMuted = true},
+    {.key = "original", .range = kKeyboardRange, .startsMuted = true},
+
+    {.key = "vocals", .family = StemFamily::popRock, .hasInitialRecord = true},
+    {.key = "instrumental", .family = StemFamily::popRock, .hasInitialRecord = true, .startsMuted = true},
+    {.key = "drums", .family = StemFamily::popRock},
+    {.key = "bass", .family = StemFamily::popRock, .range = kBassRange},
+    {.key = "guitar", .family = StemFamily::popRock},
+    {.key = "piano", .family = StemFamily::popRock, .range = kKeyboardRange},
+    {.key = "other", .family = StemFamily::popRock},
+
+    {.key = "kick", .bus = kDrumBus},
+    {.key = "snare", .bus = kDrumBus},
+    {.key = "hihat", .bus = kDrumBus},
+    {.key = "toms", .bus = kDrumBus},
+    {.key = "cymbals", .bus = kDrumBus},
+
+    {.key = "violin", .family = StemFamily::orchestral, .range = kTrebleRange},
+    {.key = "cello", .family = StemFamily::orchestral},
+    {.key = "contrabass", .family = StemFamily::orchestral, .range = kBassRange},
+    {.key = "flute", .family = StemFamily::orchestral, .range = kTrebleRange},
+    {.key = "oboe", .family = StemFamily::orchestral},
+    {.key = "bassoon", .family = StemFamily::orchestral},
+    {.key = "trumpet", .family = StemFamily::orchestral},
+    {.key = "trombone", .family = StemFamily::orchestral},
+    {.key = "tuba", .family = StemFamily::orchestral, .range = kBassRange},
+    {.key = "percussion", .family = StemFamily::orchestral},
+    {.key = "orchestral", .family = StemFamily::orchestral},
+
+    {.key = "forensic_id", .family = StemFamily::forensic},
+};
+
+// Stands for every name without a row of its own.
+constexpr ChannelTraits kUnlisted{.key = "unlisted"};
+
+constexpr const ChannelTraits* rowOf(std::string_view key) {
+  for (const ChannelTraits& row : kCatalogue)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+constexpr bool catalogueIsConsistent() {
+  for (const ChannelTraits& row : kCatalogue) {
+    // rowOf() answers the first match, so a repeated key leads to another row.
+    if (rowOf(row.key) != &row) return false;
+    // rangeOf() strips trailing digits and would never find such a key.
+    const char last = std::string_view(row.key).back();
+    if (last >= '0' && last <= '9') return false;
+    if (row.range.lowest >= row.range.highest) return false;
+    if (row.bus == nullptr) continue;
+    // getEffectiveVolume() applies one level of bus, so a bus must not have its own.
+    const ChannelTraits* bus = rowOf(row.bus);
+    if (bus == nullptr || bus->bus != nullptr) return false;
+  }
+  return true;
+}
+static_assert(catalogueIsConsistent(), "the channel catalogue contradicts itself");
+
+// Matches the full name: "kick2" is no drum piece, and "instrumental2" does not start muted.
+const ChannelTraits& traitsOf(const QString& name) {
+  for (const ChannelTraits& row : kCatalogue)
+    if (name == QLatin1String(row.key)) return row;
+  return kUnlisted;
+}
+
+// Empty for a channel that feeds no bus.
+QString busOf(const QString& name) {
+  const char* bus = traitsOf(name).bus;
+  return bus ? QString::fromLatin1(bus) : QString();
+}
+
+// A further stem of a kind carries a number, and "bass2" needs the same rows as "bass".
+RollRange rangeOf(const QString& stem) { return traitsOf(AudioChannel::baseTypeOf(stem)).range; }
+
+QStringList stemsOf(StemFamily family) {
+  QStringList stems;
+  for (const ChannelTraits& row : kCatalogue)
+    if (row.family == family) stems.append(QString::fromLatin1(row.key));
+  return stems;
+}
+
+}  // namespace
+
+const QStringList TonvikDAWStateBase::popRockStems = stemsOf(StemFamily::popRock);
+const QStringList TonvikDAWStateBase::orchestralStems = stemsOf(StemFamily::orchestral);
+const QStringList TonvikDAWStateBase::forensicStems = stemsOf(StemFamily::forensic);
 
 // These records exist from the start, so getChannelState() finds them, and its muted-on-creation
 // rule reaches "instrumental" and "synth" only once their records have been removed.
 OrderedMap<QString, ChannelState> initialChannelStates() {
   OrderedMap<QString, ChannelState> m;
-  for (const char* name : {"master", "synth", "vocals", "instrumental"}) m.insertOrAssign(name, ChannelState{});
+  for (const ChannelTraits& row : kCatalogue)
+    if (row.hasInitialRecord) m.insertOrAssign(QString::fromLatin1(row.key), ChannelState{});
   return m;
 }
 
@@ -57,8 +173,7 @@
   meterLevel(channelName);
   if (ChannelState* existing = channelStates.get(channelName)) return *existing;
   ChannelState created;
-  created.isMuted = channelName == QLatin1String("instrumental") || channelName == QLatin1String("synth") ||
-                    channelName == QLatin1String("original");
+  created.isMuted = traitsOf(channelName).startsMuted;
   channelStates.insertOrAssign(channelName, created);
   return *channelStates.get(channelName);
 }
@@ -122,8 +237,7 @@
 }
 
 bool TonvikDAWStateBase::isDrumPiece(const QString& c) {
-  return c == QLatin1String("kick") || c == QLatin1String("snare") || c == QLatin1String("hihat") ||
-         c == QLatin1String("toms") || c == QLatin1String("cymbals");
+  return busOf(c) == QLatin1String(kDrumBus);
 }
 
 // Mutes are tested before solo, so a muted channel stays silent even when soloed. A drum piece is
@@ -134,16 +248,16 @@
   if (cs.isMuted) return 0.0;
   // Copied before the bus lookup below, which may insert a record into the same map.
   double v = cs.volume;
-  const bool piece = isDrumPiece(channelName);
-  if (piece) {
-    const ChannelState& bus = getChannelState(QStringLiteral("drums"));
+  const QString busName = busOf(channelName);
+  if (!busName.isEmpty()) {
+    const ChannelState& bus = getChannelState(busName);
     if (bus.isMuted) return 0.0;
     v *= bus.volume;
   }
   // Soloing "drums" keeps its pieces audible: kick passes and vocals get 0. Soloing only "kick"
   // silences snare.
   if (!soloedChannels.empty() && !soloedChannels.contains(channelName) &&
-      !(piece && soloedChannels.contains(QStringLiteral("drums"))))
+      (busName.isEmpty() || !soloedChannels.contains(busName)))
     return 0.0;
   // Looked up again: the bus's record may have been created meanwhile.
   return std::clamp(v * getChannelState(channelName).makeUpGain(), 0.0, 4.0);
@@ -162,23 +276,11 @@
   return stems;
 }
 
-// Pairs with maxMidi(), so a stem added to one needs a matching case in the other. Bass spans 21
-// to 72, violin 55 to 108, and an unlisted or empty selection 36 to 84.
-int TonvikDAWStateBase::minMidi() const {
-  const QString& s = selectedStem;
-  if (s == QLatin1String("bass") || s == QLatin1String("contrabass") || s == QLatin1String("tuba")) return 21;
-  if (s == QLatin1String("violin") || s == QLatin1String("flute")) return 55;
-  if (s == QLatin1String("piano") || s == QLatin1String("original")) return 21;
-  return 36;
-}
-
-int TonvikDAWStateBase::maxMidi() const {
-  const QString& s = selectedStem;
-  if (s == QLatin1String("bass") || s == QLatin1String("contrabass") || s == QLatin1String("tuba")) return 72;
-  if (s == QLatin1String("violin") || s == QLatin1String("flute")) return 108;
-  if (s == QLatin1String("piano") || s == QLatin1String("original")) return 108;
-  return 84;
-}
+// Both ends come from the same catalogue row. "bass" and "bass2" span 21 to 72, violin 55 to 108,
+// and an unlisted or empty selection 36 to 84.
+int TonvikDAWStateBase::minMidi() const { return rangeOf(selectedStem).lowest; }
+
+int TonvikDAWStateBase::maxMidi() const { return rangeOf(selectedStem).highest; }
 
 // The change has taken effect when this returns, but listeners hear of it later from the event
 // loop. An empty function only notifies.
